Since `commit()` must not leave a target's name on incomplete content after a power loss, it syncs the temporary before renaming it. After `closeForWriterByName()`, however, it renames without any sync, so pictures and workbooks written that way lack the protection. Their content should be on disk before the rename too. The rename itself should also be synced before `commit()` returns true, at the cost of a slightly longer commit. If syncing the rename fails, the target is already replaced, so `commit()` must still return true. A signal that interrupts a sync should no longer fail the commit.

`commit()` has two routes, and only one of them does what the comment in it demands. If `fd_` is still open, the buffer is flushed, `::fsync(fd_)` runs, and the descriptor is closed before the rename. The comment gives the reason: without the sync, a power loss could leave the target's name on incomplete content. If `fd_` is -1, the whole block is skipped and the next step is `::rename`. The comment above `closeForWriterByName` says so openly: commit goes straight to the rename.

That second route is in regular use. `PictureWriter` and `WorkbookWriter` both call `open()` and then `closeForWriterByName()` at once, so everything they save arrives through the path and not through `write`. The header promises that `commit()` flushes, syncs and renames, and makes no exception for a writer by name. A library that fills the temporary probably just closes it when it is done, and closing a file does not force its pages to disk.

Take a picture of 3,000,000 bytes. The temporary is made, `fd_` becomes -1, and the image library writes the bytes by name. In the present code, `fd_ >= 0` is false, so the rename happens while some or all of those bytes may exist only in the page cache. On a file system that records the rename before the data, a power loss then leaves the target empty or cut short, and the old picture is gone as well. With the new code, the temporary is opened by its path, `fsync` waits for the data, and only then is the name moved.

I considered keeping the original descriptor open until `commit()` and syncing through it. That would contradict the header, which says that `closeForWriterByName()` closes the temporary file, and `write` relies on `fd_` being -1 to refuse further bytes. It would also sync the wrong file if a library deletes the temporary and creates it again under the same name. Opening the path at commit time reaches whatever file the rename is about to move. `fsync` works on the file and not on one descriptor's writes, so data written through a descriptor that is closed by now is covered too.

Syncing inside `closeForWriterByName()` would not help either, because the writer has not filled the file at that point. The sync belongs in `commit()`, in an `else` branch next to the existing one, so that both routes meet the same condition before the rename. The branch runs only when nothing has failed so far. After a failure the temporary is removed anyway, and waiting for its data would be pointless.

Opening by name can fail in ways the old route could not. If the writer has removed the temporary, `open` gives `ENOENT`. Today the rename fails with the same errno, so the caller still gets false and the same error. Lack of read permission is different. With an existing target of mode 0200, the temporary has mode 0200 as well, and a process that is not root cannot open it for reading, although a writer could fill it and the rename works today. Failing such a commit would be a regression, so on `EACCES` I fall back to `::sync()`. It is a heavy call, since it writes out everything the system holds, but the case is rare and on Linux the call waits for completion.

The rename has a weakness of its own. It changes the folder, and that change also sits in memory for a while. In the present code, `commit()` can return true and a power loss a moment later can bring back the old content, whole but outdated, although the program has already said that the save succeeded. Syncing the folder after the rename closes that window. A folder can be opened read-only and passed to `fsync` on Linux, so the same helper serves for it.

The result of the folder sync has to be ignored. The header says that false means the target is untouched, and after a successful rename that is no longer true. Some file systems probably refuse `fsync` on a folder, and a save that is already in place must not be reported as lost because of that.

The position of that sync relative to `forgetTemporary()` matters. The watcher exists so that temporaries left behind by a killed program can be found at the next start. If it hears that the temporary is gone while the rename is still only in memory, a power loss could bring the hidden file back with no record of it. I therefore sync the folder first and notify the watcher afterwards.

The folder to sync must be the one that `open()` uses, including the case of a bare file name such as `out.png`, whose parent path is empty and has to become `.`. `open()` has that rule inline. I move it into a small helper used in both places, because opening an empty path would fail and its ignored error would hide the mistake.

`fsync` can also be interrupted by a signal on some file systems. Today a return of -1 with `EINTR` goes to `fail(errno)`, and the save is thrown away although nothing is wrong with the data. With one or two more syncs per commit this would matter more often, so all of them go through one loop that repeats on `EINTR` and returns any other errno. For `EIO` the outcome stays as it is: the commit fails with that errno before the rename.

A unit test cannot cut the power, but it can pin the behaviour around the syncs. A file filled by name should be committed with its exact bytes and mode, and a temporary removed before `commit()` should give false with `ENOENT` and leave the old target alone. A bare file name and a target of mode 0200 should both still commit. Replacing `fsync` at link time would also let a test check the order: temporary, rename, folder, watcher. The comments that describe the direct rename need to change as well, since they would become false.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file as a whole: bytes pass through a buffer into a hidden temporary file beside the
  * target, and commit renames that over the target, so a reader opens either the old content or the
- * new. The order of calls is open, write, commit; an object destroyed without commit removes its
+ * new. Commit syncs the temporary before the rename and the folder after it, also when a writer
+ * filled the temporary by its name, so that this holds after a power loss as well. The order of
+ * calls is open, write, commit; an object destroyed without commit removes its
  * temporary. The first error is kept until the next open, stops further writes and makes commit
  * remove the temporary instead. One watcher, shared by the process under a mutex, hears of each
  * temporary that is made and gone.
@@ -42,6 +44,41 @@
     return mask;
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path, hence ".".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Waits until the disk holds the file behind `fd`; gives 0 or the errno. A signal may interrupt
+// the wait, which says nothing about the data, so the wait starts again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder known by its path. fsync covers the whole file, including what was
+// written through other descriptors that are closed by now.
+int syncByName(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
+        // A file may be writable without being readable (mode 0200). It can still be renamed, so
+        // this is no failure; syncing everything covers it.
+        ::sync();
+        return 0;
+    }
+    const int result = syncDescriptor(fd);
+    ::close(fd);
+    return result;
+}
+
 std::mutex& watcherMutex() {
     static std::mutex mutex;
     return mutex;
@@ -101,11 +138,8 @@
     discard();
     failed_ = false;
     error_ = 0;
-    // The temporary must share the target's folder, because rename cannot cross file systems. A
-    // bare file name has an empty parent path, hence ".".
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
+    // The temporary must share the target's folder, because rename cannot cross file systems.
+    const std::filesystem::path folder = folderOf(target_);
     std::string hidden(1, '.');
     hidden += target_.filename().string();
     hidden += ".XXXXXX";
@@ -173,7 +207,8 @@
 }
 
 // Keeps temporary_, so the file can still be written through its path before commit renames it.
-// With fd_ at -1, write refuses and commit goes straight to the rename.
+// With fd_ at -1, write refuses, and commit opens the file once more by its path to sync what the
+// writer put there.
 bool ReplacingFile::closeForWriterByName() {
     if (fd_ < 0 || failed_)
         return false;
@@ -189,14 +224,20 @@
         fail(EBADF);
         return false;
     }
+    // The data must reach the disk before the rename, or a power loss could leave the target's
+    // name on incomplete content.
     if (fd_ >= 0) {
-        // The data must reach the disk before the rename, or a power loss could leave the target's
-        // name on incomplete content.
-        if (flush() && ::fsync(fd_) != 0)
-            fail(errno);
+        if (flush()) {
+            if (const int syncError = syncDescriptor(fd_); syncError != 0)
+                fail(syncError);
+        }
         if (::close(fd_) != 0)
             fail(errno);
         fd_ = -1;
+    } else if (!failed_) {
+        // Filled by name: closing a file doesn't sync it, and the writer may not have done so.
+        if (const int syncError = syncByName(temporary_); syncError != 0)
+            fail(syncError);
     }
     if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
@@ -205,6 +246,10 @@
         forgetTemporary();
         return false;
     }
+    // The rename has to reach the disk too. The watcher hears of it only afterwards, because until
+    // then a power loss can bring the temporary back. An error here is ignored: the target is
+    // already replaced, and false would mean that it is untouched.
+    syncByName(folderOf(target_));
     forgetTemporary();
     return true;
 }
